The table of exception classes is maintained by hand, and mistakes in it go unnoticed. A name listed twice quietly takes its first parent, a misspelled parent ends the climb early, and a cycle or an overlong chain is cut off by a fixed bound. In each case a script handler can simply fail to match an exception it should catch. These mistakes should stop the build with a message that says what is wrong. It is fine to require that a parent is listed above its children. Lookups on the present table must give the same results as today.

The lookups here rest entirely on kClasses, a hand-written array of name and parent pairs. parentOf returns the parent of the first row whose name matches under strcasecmp, and inheritsFrom climbs from a class to its parent until it meets the ancestor or runs out of names. Both functions trust the table completely. The comments already admit two ways in which it could be wrong: a name listed twice takes its first parent, and the bound in inheritsFrom is there in case the table is edited wrongly.

The trouble is that each of these mistakes produces a plausible answer and no failure. inheritsFrom returns false for a broken chain exactly as it does for two unrelated classes. The header says that a script handler such as `on E: EConvertError do` is matched by walking the parents, so a bad row would probably show up as a handler that does not fire, far away from the table that caused it.

Take a new row whose name is EIniSectionError and whose parent is misspelled as EIniFileExeption. Today inheritsFrom("EIniSectionError", "Exception") compares EIniSectionError, moves to EIniFileExeption, compares that, and then gets nullptr from parentOf because no row has that name. The loop ends and the answer is false, although the class is meant to descend from Exception. With the new checks, the search for EIniFileExeption among the rows above returns -1, parentsComeFirst returns false, and the file does not compile.

The length bound hides a similar case. The loop condition depth < 16 lets inheritsFrom test 16 names, the starting class included. A correct chain of 17 names ending in Exception would therefore never reach Exception, and the answer would be false. Nothing connects the number 16 to the table at present. I give the number a name, kMaxChain, use it in the loop, and compare the longest chain in the table with the same constant, so the two cannot drift apart.

kClasses is already constexpr, so the natural place for these checks is the compiler. A check at startup would cost time in every run and would need some way to report a failure, and both functions are noexcept and have no such channel. A unit test could examine chosen names through parentOf and inheritsFrom, but it could not see a duplicated row, because the lookup only ever returns the first match. A static_assert next to the table sees every row and fails at the moment the mistake is made.

The order rule does most of the work. The first row must have an empty parent, and the parent of any later row must be found among the rows above it. That one condition catches a misspelled parent, a second row with an empty parent, and a cycle, since a cycle would need at least one row to point at itself or at a row below it. The cost is that someone who adds a class has to put it under its parent. The table already follows that order, so no row has to move, and I state the rule in a comment above kClasses.

strcasecmp cannot be called in a constant expression, so the checks need a small comparison of their own. It folds only the letters A to Z, which agrees with the header's promise that names are compared as ASCII without regard to case. Because it ignores case, two rows named EThread and ethread count as duplicates, which is right, since parentOf could never reach the second one. parentOf and inheritsFrom keep strcasecmp, so the comparison used by callers does not change.

The chain measurement must terminate even on a bad table, because the compiler evaluates it whether or not the other checks pass. Each step searches only the rows before the current one, so the row index falls every time until the search returns -1. For EThread it counts that row, finds Exception in row 0, counts it, and stops with a length of 2. The loop in inheritsFrom keeps its bound as a plain safeguard, and its comment has to change, because a cycle can no longer get past the build.

The checks cover the shape of the table and not its agreement with the classes in the header. A row that names an existing but wrong parent still passes, and so does a class that is declared but never listed. Deriving each row from the C++ types would catch a wrong parent, but it would mean rewriting the whole table, and a forgotten class would still need something else. The header's note to keep both in step therefore still holds.

For callers nothing changes. inheritsFrom("EThread", "Exception") compares EThread, then Exception, and returns true both before and after, and parentOf("Exception") still returns the empty string. The existing tests call both functions, and they should go on pinning such results, ideally with a name in mixed case. The rejections cannot be covered by an ordinary test, because a bad table does not compile. It is worth trying a duplicated name, a misspelled parent and a child placed above its parent by hand once, to confirm that each one triggers the intended message.

@@ -2,7 +2,7 @@
  * Answers questions about the exception class hierarchy by name, so that a script handler can be
  * matched against an exception's class name. kClasses mirrors the classes declared in
  * exceptions.h. parentOf scans the table case-insensitively, and inheritsFrom climbs it one link
- * at a time.
+ * at a time. The static_asserts under the table reject a malformed one at compile time.
  */
 #include "platform/rtl/exceptions.h"
 
@@ -18,6 +18,7 @@
     const char* parent;
 };
 
+// The root comes first, and every other class stands somewhere below its parent.
 constexpr Link kClasses[] = {
     {"Exception", ""},
     {"EAbort", "Exception"},
@@ -66,9 +67,60 @@
     {"EThread", "Exception"},
     {"EIniFileException", "Exception"},
 };
+
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The most names inheritsFrom tests in one climb, the starting class and the root included.
+constexpr int kMaxChain = 16;
+
+// strcasecmp cannot run at compile time, so the table checks compare names with these two.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// Index of the row called name among the first end rows, or -1 when none of them is.
+constexpr int rowBefore(int end, const char* name) {
+    for (int i = 0; i < end; ++i)
+        if (sameName(kClasses[i].name, name)) return i;
+    return -1;
+}
+
+constexpr bool namesAreUnique() {
+    for (int i = 1; i < kClassCount; ++i)
+        if (rowBefore(i, kClasses[i].name) >= 0) return false;
+    return true;
+}
+
+// Catches an unknown parent and a second root, and leaves no room for a cycle.
+constexpr bool parentsComeFirst() {
+    if (*kClasses[0].parent) return false;
+    for (int i = 1; i < kClassCount; ++i)
+        if (rowBefore(i, kClasses[i].parent) < 0) return false;
+    return true;
+}
+
+// Each step moves to an earlier row, so this ends even when the table is wrong.
+constexpr int longestChain() {
+    int longest = 0;
+    for (int i = 0; i < kClassCount; ++i) {
+        int length = 0;
+        for (int row = i; row >= 0; row = rowBefore(row, kClasses[row].parent)) ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(namesAreUnique(), "kClasses lists a class name twice");
+static_assert(parentsComeFirst(), "kClasses must list the root first and parents above children");
+static_assert(longestChain() <= kMaxChain, "kClasses has a chain longer than kMaxChain");
 } // namespace
 
-// A linear scan in which the first match wins, so a name listed twice takes its first parent.
+// A linear scan that stops at the first match, which is the only one: names in kClasses are unique.
 const char* Exception::parentOf(const char* className) noexcept {
     for (const Link& l : kClasses)
         if (strcasecmp(l.name, className) == 0) return l.parent;
@@ -76,9 +128,9 @@
 }
 
 bool Exception::inheritsFrom(const char* className, const char* ancestor) noexcept {
-    // The chain is at most a handful of links; the bound stops a cycle if the
-    // table were ever edited wrongly.
-    for (int depth = 0; className && *className && depth < 16; ++depth) {
+    // The checks on kClasses rule out cycles and chains longer than kMaxChain, so the bound is
+    // only a safeguard and never cuts a valid climb short.
+    for (int depth = 0; className && *className && depth < kMaxChain; ++depth) {
         // The ancestor test runs before the lookup, so a name missing from the table still matches
         // itself, and Exception ends the walk through its empty parent; EReadError reaches
         // EStreamError through EFilerError in two steps.
